The help balloon number scan spells out which characters count as blanks in two places and the digit range in two more, in opposite forms. State each rule once so the places cannot drift apart. What the scan accepts and the numbers it yields must stay the same.

The scan walks a pattern and the text side by side. A blank in the pattern skips any blanks in the text, and `%d` also skips blanks before it reads a sign and digits. Both branches carry the same loop over space, tab, newline and carriage return. The digit range is also written twice: as `*p < '0' || *p > '9'` to give up when no number starts, and as `*p >= '0' && *p <= '9'` to keep reading. The two loops must agree, and so must the two range tests, yet nothing ties them together. If someone added a blank character to one loop, the text would be read differently before a number than between the parts of the balloon description.

I give each rule one small helper in the anonymous namespace next to the scan. `skipBlanks` returns the advanced pointer, so the assignment to `p` stays visible where it happens. `isDigit` takes a single character, and the early return becomes its plain negation. I prefer these to `std::isspace` and `std::isdigit`. `std::isspace` also accepts vertical tab and form feed, which the present loops do not skip, and both functions need a cast to be safe with negative `char` values. I also leave the sign handling and the clamping in the `%d` branch, because they occur only once and moving them would not remove any repetition.

At a `%d`, a tab followed by `42)` gives 42 under the present lines: the loop skips the tab, the digit test passes, and reading stops at the bracket. With the helpers the same steps happen and the result is again 42. For `-x`, the sign is consumed, `x` is not a digit, and the function returns without storing that number, both now and afterwards. The terminating zero is neither a blank nor a digit, so neither helper carries the pointer past the end of the text.

Callers reach this through `attachHelpBalloon`, whose signature and behaviour do not change. A test should pin down a tab or newline before a number, a lone sign, and a vertical tab before a number, which must still stop the scan. A very long run of digits is worth including too, since the loop that limits `value` gets a new condition.

@@ -234,6 +234,14 @@
 
 namespace {
 
+// The first character at or after p that is not a blank: a space, a tab or a line end character.
+const char* skipBlanks(const char* p) {
+    while (*p == ' ' || *p == '\t' || *p == '\n' || *p == '\r') ++p;
+    return p;
+}
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
 // Reads the balloon's numbers the way a formatted scan does: a blank in the pattern skips any
 // blanks, "%d" takes an optionally signed run of digits (held within the int range), any other
 // character must match. Reading stops at the first mismatch; the numbers not reached stay 0.
@@ -246,19 +254,19 @@
     int next = 0;
     for (const char* f = kPattern; *f && next < count; ++f) {
         if (*f == ' ') {
-            while (*p == ' ' || *p == '\t' || *p == '\n' || *p == '\r') ++p;
+            p = skipBlanks(p);
         } else if (f[0] == '%' && f[1] == 'd') {
             // Steps onto the d; the loop's own increment then moves past it.
             ++f;
-            while (*p == ' ' || *p == '\t' || *p == '\n' || *p == '\r') ++p;
+            p = skipBlanks(p);
             bool negative = false;
             if (*p == '-' || *p == '+') negative = *p++ == '-';
-            if (*p < '0' || *p > '9') return;
+            if (!isDigit(*p)) return;
             long long value = 0;
             // Holding the value at 2147483648 after each digit keeps any run of digits from
             // overflowing. That is one above the int maximum so that the lowest negative int can
             // still be reached; the clamp below brings a positive one down to 2147483647.
-            for (; *p >= '0' && *p <= '9'; ++p) value = std::min<long long>(value * 10 + (*p - '0'), INT32_MAX + 1LL);
+            for (; isDigit(*p); ++p) value = std::min<long long>(value * 10 + (*p - '0'), INT32_MAX + 1LL);
             numbers[next++] = static_cast<int>(std::clamp<long long>(negative ? -value : value, INT32_MIN, INT32_MAX));
         } else if (*p == *f) {
             ++p;
